The installed-version tests mostly set up a complete header and look it up. They do not cover a slot file that is empty, cut off inside its header, or followed by payload, nor a partition whose header bytes are still blank. For a missing slot file they do not check the lookup's own result or the caller's buffer. The boot-loader test should also show that a different length or a differing version-2 flag still means another build. The installer skips writing on a match, so a false match would leave a damaged or missing component in place. Please cover these cases; program behaviour stays unchanged.

The lookup decides whether the installer writes a component at all. A false "same version" is the expensive mistake, because the installer then skips the write and leaves whatever is there. So I want these tests to look hardest at locations that hold something other than a complete, matching header. Today the application test writes 16 good bytes into slot 2 and expects a match, and each pass of the partition loop writes a good header before it looks anything up.

The missing slot file is half covered. `image_same_version(hdr, 2)` is expected to be false, but that says nothing about `image_read_installed_header` itself. Its contract is to clear the output and return 0 when the slot file cannot be opened. I fill a buffer with 0x55, ask for slot 2 while the file is absent, and expect 0 and sixteen zero bytes. If the lookup left the buffer alone, the 0x55 bytes would still be there and the comparison would fail.

The more interesting case is a slot file that exists but is too short, as after a write that was interrupted. The contract asks for all 16 bytes to be equal for an application, and the output is cleared before the read, so bytes that the file lacks must not count as equal. I use cuts of 0, 4, 12 and 15 bytes: an empty file, the CRC word alone, everything except the id, and everything except the last byte.

The header values matter here. If the id ended in a zero byte, a file cut at 15 bytes would leave a zero in the cleared buffer at exactly that position, and the comparison would succeed. With the id 0x01020305, the 15-byte file gives 01 02 03 at offsets 12 to 14 and 00 at offset 15, while the header under test has 05 there, so the expected answer is false. At a cut of 12 the whole id word reads as zero against 01 02 03 05, which is also false. I put a comment next to the header to say why its id has no zero byte, since somebody could otherwise change it to a rounder number and break the test.

I do not assert what `image_read_installed_header` returns for the short files. The contract says 1 when the location exists, and it mentions a failed read only for partitions, so the result for a truncated slot file is not spelled out clearly enough to pin down. What the installer depends on is the same-version answer, and that follows from the contract whichever value the lookup returns.

The same test then covers the opposite length. A slot file normally has payload behind its header, whereas the existing match uses a file of just the header bytes. I install 32 bytes, the header plus sixteen bytes of 0xA5, and expect a match. I also expect the lookup to return 1 with the first 16 bytes of that file. This pins down that the extra bytes neither spoil the match nor replace the header in the output.

Writing slot 2 now happens in several places, and the present lines ignore the results of `fwrite` and `fclose`. For a test about file lengths that is too loose: a failed write would also produce a short file, and the "does not match" checks would pass for the wrong reason. I therefore move the writing into one small helper that returns false if the open, the write or the close fails, and each use goes through `ASSERT_TRUE`. The helper returns a bool because a fatal gtest assertion inside a helper only leaves that helper, not the test that called it.

For the boot loader, the rule is that bytes 4 to 15 must be equal and the CRC word is ignored. Next to the id case I add two more headers that carry the CRC 0xAAAAAAAA and the id 0x02000001. The first has length 0x1001 instead of 0x1000. The second has `IMAGE_MAGIC_V2_FLAG` set in the magic word. The flag is ignored when the type is looked up, so the lookup still goes to the boot loader, but the magic word lies within the compared bytes and the answer must be false.

In the partition loop I write sixteen 0xFF bytes at offset 0 before the real header goes in. The lookup should return 1, because the partition exists, and hand back exactly those blank bytes, while the same-version test should be false. I use `mtd_write_partition` rather than erasing the partition, because it is a read-modify-write that keeps the bytes outside the 16 written, and erasing would clear a whole erase block. The header is then written as before, so the checks after it still see the same partition content.

The blank step also makes the later match more meaningful, since a header left over from an earlier run can no longer satisfy it. The buffer `got` has to be declared earlier in the loop body for this, and its later use is unaffected. No new include is needed, because `<cstdio>` and `<cstring>` already supply the file calls, `memset`, `memcmp` and `std::size_t`.

@@ -23,6 +23,15 @@
     store_be32(out + 12, id);
 }
 
+// Makes the first `len` bytes of `data` the whole content of slot 2's image file. False when any
+// step fails, so that a short file in a test is always a deliberate one.
+bool install_slot2(const std::uint8_t* data, std::size_t len) {
+    FILE* f = std::fopen("/user/images/image2", "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, len, f) == len;
+    return std::fclose(f) == 0 && written;
+}
+
 class Versions : public ::testing::Test {
 protected:
     // Runs once for the whole suite: the MTD partitions are opened before any test reads or writes
@@ -42,15 +51,39 @@
     // Nothing installed in slot 2: not the same, so it gets written.
     EXPECT_FALSE(image_same_version(hdr, 2));
 
-    FILE* f = std::fopen("/user/images/image2", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(hdr, 1, 16, f);
-    std::fclose(f);
+    // The lookup itself fails too, and leaves none of the caller's old bytes in the buffer.
+    const std::uint8_t cleared[16] = {};
+    std::uint8_t got[16];
+    std::memset(got, 0x55, sizeof got);
+    EXPECT_EQ(image_read_installed_header(IMAGE_TYPE_APPLICATION, got, 2), 0);
+    EXPECT_EQ(0, std::memcmp(got, cleared, 16));
+
+    ASSERT_TRUE(install_slot2(hdr, 16));
     // The slot file holds just the 16 header bytes, and that is enough for a match.
     EXPECT_TRUE(image_same_version(hdr, 2));
     // Byte 3 is the low byte of the big-endian CRC word, so only the CRC differs now.
     hdr[3] ^= 1;  // another CRC is another build
     EXPECT_FALSE(image_same_version(hdr, 2));
+}
+
+// Only the first 16 bytes of the slot file count. A file cut off inside them does not match, even
+// when every byte it still has is right; payload behind them changes nothing.
+TEST_F(Versions, ApplicationSlotFileLength) {
+    std::uint8_t file[32];
+    // No id byte is zero, so a byte missing from the file cannot pass for the cleared buffer.
+    basic(file, 0x22222222, 16, IMAGE_TYPE_APPLICATION, 0x01020305);
+    std::memset(file + 16, 0xA5, 16);
+    const std::size_t cuts[] = {0, 4, 12, 15};
+    for (std::size_t cut : cuts) {
+        ASSERT_TRUE(install_slot2(file, cut));
+        EXPECT_FALSE(image_same_version(file, 2)) << cut << " bytes in the slot file";
+    }
+
+    ASSERT_TRUE(install_slot2(file, 32));
+    EXPECT_TRUE(image_same_version(file, 2));
+    std::uint8_t got[16];
+    EXPECT_EQ(image_read_installed_header(IMAGE_TYPE_APPLICATION, got, 2), 1);
+    EXPECT_EQ(0, std::memcmp(got, file, 16));
 }
 
 // A U-Boot header is compared against the one stored at UBOOT_HEADER_OFFSET in the uboot
@@ -64,6 +97,12 @@
     std::uint8_t hdr[16];
     basic(hdr, 0xBBBBBBBB, 0x1000, IMAGE_TYPE_UBOOT, 0x02000001);
     EXPECT_TRUE(image_same_version(hdr, 0));
+    // Only the CRC word is exempt: with the installed CRC, another length, another version-2 flag
+    // or another id is still another build.
+    basic(hdr, 0xAAAAAAAA, 0x1001, IMAGE_TYPE_UBOOT, 0x02000001);
+    EXPECT_FALSE(image_same_version(hdr, 0));
+    basic(hdr, 0xAAAAAAAA, 0x1000, IMAGE_TYPE_UBOOT | IMAGE_MAGIC_V2_FLAG, 0x02000001);
+    EXPECT_FALSE(image_same_version(hdr, 0));
     basic(hdr, 0xAAAAAAAA, 0x1000, IMAGE_TYPE_UBOOT, 0x02000002);
     EXPECT_FALSE(image_same_version(hdr, 0));
 }
@@ -83,8 +122,17 @@
         // uses the bare type. The CRC differs per row, so a header read from the wrong partition
         // would not compare equal.
         basic(hdr, 0x12345678 + r.type, 64, r.type | IMAGE_MAGIC_V2_FLAG, 0x03030303);
+        // Blank header bytes first: the partition exists, so the lookup succeeds, but the
+        // component does not count as installed.
+        std::uint8_t blank[16];
+        std::memset(blank, 0xFF, sizeof blank);
+        ASSERT_EQ(mtd_write_partition(blank, mtd_handle(r.part), 0, 16, false), 0);
+        std::uint8_t got[16];
+        EXPECT_EQ(image_read_installed_header(r.type, got, 0), 1);
+        EXPECT_EQ(0, std::memcmp(got, blank, 16)) << std::hex << r.type;
+        EXPECT_FALSE(image_same_version(hdr, 0)) << std::hex << r.type;
+
         ASSERT_EQ(mtd_write_partition(hdr, mtd_handle(r.part), 0, 16, false), 0);
-        std::uint8_t got[16];
         // Returns 1 and copies the 16 bytes found at offset 0 of the partition that belongs to the
         // type.
         EXPECT_EQ(image_read_installed_header(r.type, got, 0), 1);
